The pointer moves in the window tree tests fall short whenever the distance is not a multiple of ten. A move of 605 pixels covers only 600, and a move of a few pixels does not happen at all. A check that a clip holds the pointer against a one-pixel step would therefore pass without any motion. Moves should cover exactly the distance asked for, in either direction and on both axes. The tests should pin that down, and should also check single-pixel steps at the four edges of a clipped rectangle and beside an empty one.

The helper `wt_move_by` sends a relative motion as ten small XTest steps, because that is how a mouse reports movement and because pointer barriers act on relative motion. Each of the ten steps is `dx / steps` by `dy / steps`. Both are integer divisions, so whatever remains after dividing by ten is lost on each axis. The comment above the loop admits this and asks callers to pass multiples of ten.

With 605 as `dx`, the present loop sends ten steps of 60 and the pointer travels 600 pixels. With 1 as `dx`, each step is 1 / 10, which is 0, so ten empty motions go out and the pointer stays where it is. Negative distances behave the same way, because C++ division truncates towards zero: -7 also becomes ten steps of zero.

The second example matters more than the first. A wrong landing point makes an ordinary check fail, so somebody notices it. A check that a barrier holds the pointer expects no movement, and a helper that sends no movement satisfies it perfectly. Anyone who adds a one-pixel step against an edge today gets a green check that says nothing about the clip. That is why I treat this as a bug in the helper and not as a documented limit.

One-pixel steps are also worth testing in their own right. A slow hand on a mouse produces them, and the last pixel inside an edge is where an off-by-one in a barrier shows. The existing moves of 600 and 1000 arrive at the edge in large strides, so they show where the pointer ends up but not how the edge treats the smallest possible motion.

I fix it by computing running totals. After step `i` the pointer should have been sent `dx * i / steps` in total, and the step is that total less what has already gone out. At the tenth step the total is `dx` itself, so the sum is exact for any sign. For 605 the totals run 60, 121, 181 and so on up to 605, which gives steps of 60 and 61. For 1 the total stays 0 until the tenth step, which sends one pixel. For 600 every step is still 60, so the motions sent for the existing moves do not change.

A simpler repair would keep the loop and send the remainder as one extra motion at the end. It gives the right sum too, but it adds an eleventh event and a short tail that differs from the other steps. Making the number of steps depend on the distance would change the strides of the existing barrier cases for no benefit. The test client also offers `fake_relative_motion`, described as ten small steps as well. It probably divides in the same way, which would have to be checked first, and it is shared with other tests, so I leave it alone.

Running totals can produce steps that round to nothing on both axes, as the first nine do for a distance of one. I skip those, since a mouse does not report a motion of zero and the events add nothing. When only one axis rounds to zero the step is still sent, because the other axis has to move. The `XSync` after the loop stays as it is, so the position read on `client_` still reflects every motion sent on `d_`.

The helper deserves a check of its own, because the barrier checks lean on it. With no clip set, I start from 900,200 each time and expect the pointer at exactly the start plus the distance. The cases are one pixel in each of the four directions, a move with fewer pixels than steps, distances with a remainder in both horizontal directions, and one of whole tens. The longest moves end at x 1505 and x 295, so the border of the 1920 pixel wide screen never interferes. Under the present loop the one-pixel cases would all end at 900,200 and fail, and the move of 605 would end at 1500 instead of 1505.

In the ordered barrier cases the pointer finishes at 640,0. From there I continue with 7 and 13, which must land at 647,13, and then with 632, which must land at 1279. That is the last column of the clipped monitor, reached without needing the barrier. One more pixel must then leave the pointer at 1279. Under the present loop the move by 7,13 would end at 640,10, since 13 / 10 is 1 and 7 / 10 is 0.

Checking every edge needs a rectangle that does not touch the screen border. The monitor used in the ordered cases has its top at 0, where the border would stop the pointer even without a barrier. The clip takes any screen rectangle, so I use 700,50 to 1100,350. Since right and bottom are exclusive, the last pixels inside are x 1099 and y 349, while the left and top edges themselves belong to the rectangle.

For each edge I warp to one pixel inside the last one, take one step and expect to arrive on the last pixel. I then take the same step again and expect to stay. The first step shows that the clip does not stop the pointer too early, and the second that it does not let it out. I place the pointer inside before clipping, because barriers stop a crossing but do not pull a pointer in from outside.

Holding still is the kind of result that can be right for the wrong reason, so I repeat the outward step at all four edges after `unclip`. From 1099,200 the step right must now reach 1100, and from 900,50 the step up must reach 49. This control shows that the motion really is sent and that the barrier was what held it before. With the present helper both the arrival and the control would fail.

The part about replacing one clip with another gains two checks. Held at 639, a single further pixel must not get through. After `unclip`, the move of 600 still ends at 1239, and another 41 must reach 1280, the first column beyond the monitor clipped at the start. That shows that no barrier of the earlier clip is left behind, and 41 is a distance the present helper would cut to 40. The comment there speaks of "the same move", which is no longer clear once a one-pixel step comes in between, so I reword it.

The empty rectangle at x 100 is the last place. The present check moves 300 pixels to the right from it, in strides of 30. I add a return to 100,200, one pixel right to 101 and two pixels left to 99, so a zero-width rectangle is shown to hold nothing on either side of its own column. The existing expectations all stay, and nothing outside the tests has to change.

@@ -95,9 +95,19 @@
   testing::PointerState wt_move_by(int dx, int dy) {
     // Several small relative steps, as a mouse sends them.
     const int steps = 10;
-    // Integer division drops any remainder, so distances should be multiples of ten: 600 becomes
-    // ten steps of 60, while 605 would also move only 600.
-    for (int i = 0; i < steps; ++i) XTestFakeRelativeMotionEvent(d_, dx / steps, dy / steps, CurrentTime);
+    // Each step is what the running total still lacks, so the steps add up to exactly dx and dy:
+    // 600 becomes ten steps of 60, 605 steps of 60 and 61, and 1 a single step of one pixel.
+    int sent_x = 0;
+    int sent_y = 0;
+    for (int i = 1; i <= steps; ++i) {
+      const int step_x = dx * i / steps - sent_x;
+      const int step_y = dy * i / steps - sent_y;
+      // A mouse does not report a motion of nothing.
+      if (step_x == 0 && step_y == 0) continue;
+      XTestFakeRelativeMotionEvent(d_, step_x, step_y, CurrentTime);
+      sent_x += step_x;
+      sent_y += step_y;
+    }
     // The motion goes out on d_ but the position is read on client_, so the server must have
     // handled the motion first.
     XSync(d_, False);
@@ -245,6 +255,32 @@
   XFree(data);
 }
 
+TEST_F(WindowTreeX11Test, AMoveCoversItsWholeDistance) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+  };
+  // No clip is set and no move reaches the border of the screen, so the pointer ends at exactly
+  // its start plus the distance. The barrier tests rely on this.
+  const std::vector<Case> cases = {
+      {"one pixel right", 1, 0},
+      {"one pixel left", -1, 0},
+      {"one pixel down", 0, 1},
+      {"one pixel up", 0, -1},
+      {"fewer pixels than steps", 7, -3},
+      {"a remainder to the right", 605, 0},
+      {"a remainder to the left and down", -605, 13},
+      {"whole tens", 300, 200},
+  };
+  for (const auto& c : cases) {
+    client_->warp_pointer(900, 200);
+    client_->sync();
+    const auto p = wt_move_by(c.dx, c.dy);
+    EXPECT_EQ(p.x, 900 + c.dx) << c.what;
+    EXPECT_EQ(p.y, 200 + c.dy) << c.what;
+  }
+}
+
 TEST_F(WindowTreeX11Test, BarriersHoldThePointerOnTheClippedMonitor) {
   auto& clip = pointer_clip::os_pointer_clip();
   const wt::ScreenRect kb{640, 0, 1280, 480};
@@ -266,6 +302,11 @@
       {"past the bottom edge", 0, 600, 1279, 479},
       {"past the left edge", -1000, 0, 640, 479},
       {"past the top edge", 0, -1000, 640, 0},
+      // Inside the rectangle the pointer moves freely: 640 + 7 = 647, and 647 + 632 = 1279 is the
+      // last column, reached without the barrier's help.
+      {"back inside", 7, 13, 647, 13},
+      {"onto the last column", 632, 0, 1279, 13},
+      {"one pixel past the right edge", 1, 0, 1279, 13},
   };
   for (const auto& c : cases) {
     const auto p = wt_move_by(c.dx, c.dy);
@@ -278,9 +319,52 @@
   client_->warp_pointer(300, 200);
   client_->sync();
   EXPECT_EQ(wt_move_by(600, 0).x, 639);
+  // Nor does a single pixel more get through.
+  EXPECT_EQ(wt_move_by(1, 0).x, 639);
   clip.unclip();
-  // From 639 the same move now gets its full 600 pixels, across the edge that held it before.
+  // From 639 a move of 600 now gets its full distance, across the edge that held it before.
   EXPECT_EQ(wt_move_by(600, 0).x, 1239);
+  // 1239 + 41 = 1280 is the first column past the first rectangle, whose barriers are gone too.
+  EXPECT_EQ(wt_move_by(41, 0).x, 1280);
+}
+
+TEST_F(WindowTreeX11Test, EachClippedEdgeHoldsASinglePixelStep) {
+  auto& clip = pointer_clip::os_pointer_clip();
+  // No edge lies on the border of the screen, which would hold the pointer without any barrier.
+  const wt::ScreenRect area{700, 50, 1100, 350};
+  struct Case {
+    const char* what;
+    int dx, dy;  // one pixel outwards
+    int x, y;    // the last pixel inside
+  };
+  const std::vector<Case> cases = {
+      {"right", 1, 0, area.right - 1, 200},
+      {"bottom", 0, 1, 900, area.bottom - 1},
+      {"left", -1, 0, area.left, 200},
+      {"top", 0, -1, 900, area.top},
+  };
+  client_->warp_pointer(900, 200);
+  client_->sync();
+  clip.clip(area);
+  for (const auto& c : cases) {
+    client_->warp_pointer(c.x - c.dx, c.y - c.dy);
+    client_->sync();
+    // The first step reaches the last pixel, the second is held there.
+    for (const char* step : {"onto the edge", "past the edge"}) {
+      const auto p = wt_move_by(c.dx, c.dy);
+      EXPECT_EQ(p.x, c.x) << c.what << ", " << step;
+      EXPECT_EQ(p.y, c.y) << c.what << ", " << step;
+    }
+  }
+  clip.unclip();
+  // The same outward steps get through now, so it was the clip that held them.
+  for (const auto& c : cases) {
+    client_->warp_pointer(c.x, c.y);
+    client_->sync();
+    const auto p = wt_move_by(c.dx, c.dy);
+    EXPECT_EQ(p.x, c.x + c.dx) << c.what << ", unclipped";
+    EXPECT_EQ(p.y, c.y + c.dy) << c.what << ", unclipped";
+  }
 }
 
 TEST_F(WindowTreeX11Test, ClipAndUnclipWithoutAServerChangeNothing) {
@@ -299,6 +383,11 @@
   client_->sync();
   // Left and right are both 100, so the width is zero; the pointer moves freely from 100 to 400.
   EXPECT_EQ(wt_move_by(300, 0).x, 400);
+  // Single pixels are free on both sides of the rectangle's own column too.
+  client_->warp_pointer(100, 200);
+  client_->sync();
+  EXPECT_EQ(wt_move_by(1, 0).x, 101);
+  EXPECT_EQ(wt_move_by(-2, 0).x, 99);
 }
 
 }  // namespace
